The exhaustive damage test cuts an archive at every length and flips bits in every byte, but it compares only the error text. A reader that dropped earlier members, or listed them with wrong fields, would still pass, although the file's opening comment says the damage tests check how far the listing got. We want these checks to require that the members before the damage are listed with the same fields as in the intact archive. Archives with comments nested in their headers, today probed at four positions, should get the same exhaustive treatment.

The opening comment promises that the damage tests check both the message and how far the listing got. EveryCutAndEveryFlippedHeaderByteIsDamage does not do that. It checks the names of the undamaged archive once, and then every cut and every flip is judged by l.error alone. The members in l are computed and never looked at.

That matters because a partial listing is a result callers can use. listRar hands back what was read before the exception, so a member that disappears, or appears too early, is a real difference in behaviour. At present, a reader that raised kDamaged but had lost the first two members would satisfy the exhaustive test just as well as a correct one.

A concrete case is a flip in the header of salted.txt. The present lines expect the damaged message and stop there. With the members compared as well, the listing must also contain dir\plain.txt and huge.bin, and must not contain salted.txt. Flipping a packed byte of the same member should still give an empty error, but now the listing also has to match the intact one in full.

Names alone would be a weak comparison, since a size or a time could carry over wrongly from a neighbouring block. TArchiveItem has five fields and no comparison operator, and I cannot give it a member one from here because its header belongs to the program. A small helper that renders each item as one string with name, size, CRC, time and attributes is enough. Vectors of strings also print readably when an expectation fails.

For the expected values I take the records of the intact archive and not the values in RarMember. The member with extended time is the reason: how those extra bytes affect the listed time is not something this test should decide. Comparing with the intact listing says exactly what is meant here, namely that later damage changes nothing about earlier members. Wrong values that are the same in both listings would escape it, which is a matter for the tests of individual fields.

The test has to know which pieces are file blocks. Piece already records the bytes and the length covered by a CRC, so a flag with a default of false fits there. In everyKindOfBlock only the lambda that builds file pieces sets it, and the owner, comment and end pieces keep their present initialisers.

I then walk piece by piece instead of building the inHeader and boundaries vectors. With the piece and the offset inside it at hand, a cut is on a boundary exactly when the offset is zero, and a byte is guarded when the offset is below headerLength. The records expected before the damage grow by one after each file piece. This makes the std::find call unnecessary, so the algorithm include can go too.

The range of cuts stays as it is: from 8 up to one less than the archive's size. A cut inside a file block, even in its last packed byte, must leave that member out, because TRARFile treats packed data that runs past the end of the file as damage. A cut exactly on a boundary lists everything before it and reports nothing.

For flips there are three outcomes. In the first 7 bytes, the marker message comes with no members. In a guarded header byte, kDamaged comes with the members of the earlier pieces. Anywhere else the error is empty and all members are listed. The authenticity exception belongs to this last group, since a block whose type becomes 0x76 is passed over and the members after it still have to appear.

That exception needs tightening before the walk can serve a second archive. Today it applies to any byte that holds 0x77 and becomes 0x76, wherever it stands. A header CRC byte could happen to be 0x77 in another archive, and the test would then wrongly expect no error. The type byte is at offset 2 of a block, after the two CRC bytes, so I require that offset together with the mask 0x01. The first piece begins with the marker, but its byte at offset 2 is a letter of the signature and not 0x77.

The older layout deserves the same walk because its CRC stops partway through the header. ChecksHeadersWithCommentsOverTheirFixedPart flips one bit at each of four positions and compares only the error. The same Piece type describes these blocks well: headerLength is 20 for the marker plus the archive header's first 13 bytes, and 7 + 25 + 9 = 41 for the file block through its name. What follows is a nested comment, whose changes the listing does not report.

I also want a second, plain member after the commented one. With a single file block at the end, nothing shows that the reader finds the next block behind a file header's nested comment. In this archive the first piece is 42 bytes long, since its comment block takes 7 + 15, and FILE1.TXT's block is 62 bytes long, so FILE2.TXT starts at 104. A cut at 103 must give kDamaged and no members, a cut at 104 must give FILE1.TXT without an error, and a flip at 104 must give kDamaged with FILE1.TXT listed.

The four named positions stay, because they explain the CRC rule better than a loop does. Each now also states its names: none for the archive header's fixed part and for the name of FILE1.TXT, and both files for the two comments. The last position was counted back from the end of the archive. With another member behind it, it has to be counted from the end of FILE1.TXT's own block, otherwise it would hit the wrong member.

One thing rests on the reader and not on the test code: for a file header with a comment, the CRC range ends with the name, so it depends on a name length that may itself be flipped. The header of TRARFile says a CRC mismatch or an overrun raises the same damaged message, so both routes should end in kDamaged. I expect the length check for 2048 bytes to come after the CRC, as it probably does for plain headers, where the existing flips already hit that field. No reader code has to change, and the opening comment should describe both archive layouts.

@@ -4,14 +4,14 @@
  * attribute conversion, the skipping of other block kinds, Unicode names through
  * DecodeRarUnicodeName, and the messages for refused archives. listRar keeps the members read
  * before an eArchiveError, so the damage tests check both the message and how far the listing got.
- * Two tests flip every byte and cut at every length to show that only block boundaries and packed
- * data go unnoticed.
+ * Two tests, one for each header layout, flip bits in every byte and cut at every length. They show
+ * that only cuts between blocks and changes outside the CRC-checked bytes go unnoticed, and that
+ * the members before the damage are listed with the same fields as in the intact archive.
  */
 #include "sources/archive/rar_file.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,16 @@
 std::vector<std::string> names(const Listing& l) {
   std::vector<std::string> out;
   for (const TArchiveItem& i : l.items) out.push_back(i.Name);
+  return out;
+}
+
+// All fields of each member as one line, so that two listings can be compared whole.
+std::vector<std::string> records(const Listing& l) {
+  std::vector<std::string> out;
+  for (const TArchiveItem& i : l.items) {
+    out.push_back(i.Name + " size " + std::to_string(i.Size) + " crc " + std::to_string(i.CRC) + " time " +
+                  std::to_string(i.Time) + " attr " + std::to_string(int{i.Attr}));
+  }
   return out;
 }
 
@@ -219,7 +229,8 @@
 // bytes are headers (and their CRC-covered data) and which are packed data.
 struct Piece {
   std::string bytes;
-  std::size_t headerLength;  // the bytes a header CRC covers; the rest is packed data
+  std::size_t headerLength;  // the bytes a header CRC covers; the rest is packed data or a nested comment
+  bool member = false;       // a file block, which adds one member to the listing
 };
 
 std::vector<Piece> everyKindOfBlock() {
@@ -230,7 +241,7 @@
   // packedSize bytes count as header.
   const auto file = [](const RarMember& m) {
     const std::string block = BuildRar({m}, 0, false).substr(20);
-    return Piece{block, block.size() - static_cast<std::size_t>(m.packedSize)};
+    return Piece{block, block.size() - static_cast<std::size_t>(m.packedSize), true};
   };
   // The owner and end blocks count whole as header, so a flip anywhere in them must be refused.
   // Only the comment block's last 5 bytes, its added data, fall outside.
@@ -251,51 +262,60 @@
   };
 }
 
-TEST(RarReader, EveryCutAndEveryFlippedHeaderByteIsDamage) {
-  const std::vector<Piece> pieces = everyKindOfBlock();
+// Cuts the archive made of the pieces at every length and flips two bits of every byte. Each time
+// the error must fit the place of the damage, and the members before it must be listed with the
+// same fields as in the intact archive.
+void expectDamageFound(const std::vector<Piece>& pieces, const std::vector<std::string>& memberNames) {
   std::string whole;
-  std::vector<bool> inHeader;
-  std::vector<std::size_t> boundaries;  // where a block ends
-  for (const Piece& p : pieces) {
-    whole += p.bytes;
-    inHeader.insert(inHeader.end(), p.headerLength, true);
-    inHeader.insert(inHeader.end(), p.bytes.size() - p.headerLength, false);
-    boundaries.push_back(whole.size());
-  }
+  for (const Piece& p : pieces) whole += p.bytes;
   const Listing full = listRar(whole);
   ASSERT_EQ(full.error, "");
-  ASSERT_EQ(names(full), (std::vector<std::string>{"dir\\plain.txt", "huge.bin", "salted.txt", "timed.txt"}));
-
-  // A cut on a boundary is a shorter archive that stops between blocks and lists with no error, as
-  // in "complete, no end block". Any other cut leaves a partial block and must be damage; starting
-  // at 8 keeps the marker whole.
-  for (std::size_t cut = 8; cut < whole.size(); ++cut) {
-    const Listing l = listRar(whole.substr(0, cut));
-    const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-    EXPECT_EQ(l.error, atBoundary ? "" : kDamaged) << "cut at " << cut << " of " << whole.size();
-  }
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    // 0x01 and 0x80 flip the lowest and the highest bit of each byte.
-    for (const unsigned char mask : {0x01, 0x80}) {
-      std::string flipped = whole;
-      flipped[at] = static_cast<char>(flipped[at] ^ mask);
-      const Listing l = listRar(flipped);
-      // Old versions left the header CRC of authenticity blocks (0x76) unset, so it is not
-      // checked: a type byte flipped into 0x76 makes a block that is passed over.
-      const bool authenticity = static_cast<unsigned char>(flipped[at]) == 0x76 && whole[at] == 0x77;
-      // Flips in the first 7 bytes break the marker and flips in a header are damage. Flips in
-      // packed data or in the comment's added data go unnoticed.
-      const std::string expected =
-          at < 7 ? "RAR Marker block not found in : \rmem.rar" : inHeader[at] && !authenticity ? kDamaged : "";
-      EXPECT_EQ(l.error, expected) << "byte " << at << " flipped by " << int{mask} << " of " << whole.size();
+  ASSERT_EQ(names(full), memberNames);
+  const std::vector<std::string> all = records(full);
+
+  std::vector<std::string> before;  // the records of the members in earlier pieces
+  std::size_t start = 0;            // where the piece begins in the archive
+  for (const Piece& p : pieces) {
+    for (std::size_t offset = 0; offset < p.bytes.size(); ++offset) {
+      const std::size_t at = start + offset;
+      // A cut on a boundary is a shorter archive that stops between blocks and lists with no error,
+      // as in "complete, no end block". Any other cut leaves a partial block and must be damage;
+      // starting at 8 keeps the marker whole.
+      if (at >= 8) {
+        const Listing l = listRar(whole.substr(0, at));
+        EXPECT_EQ(l.error, offset == 0 ? "" : kDamaged) << "cut at " << at << " of " << whole.size();
+        EXPECT_EQ(records(l), before) << "cut at " << at << " of " << whole.size();
+      }
+      // 0x01 and 0x80 flip the lowest and the highest bit of each byte.
+      for (const unsigned char mask : {0x01, 0x80}) {
+        std::string flipped = whole;
+        flipped[at] = static_cast<char>(flipped[at] ^ mask);
+        const Listing l = listRar(flipped);
+        // Old versions left the header CRC of authenticity blocks (0x76) unset, so it is not
+        // checked: a type byte (offset 2) flipped into 0x76 makes a block that is passed over.
+        const bool authenticity = offset == 2 && whole[at] == 0x77 && mask == 0x01;
+        // Flips in the first 7 bytes break the marker and flips in a header are damage. Flips in
+        // packed data, in added data or in a nested comment go unnoticed.
+        const bool refused = at < 7 || (offset < p.headerLength && !authenticity);
+        const std::string expected =
+            at < 7 ? "RAR Marker block not found in : \rmem.rar" : refused ? kDamaged : "";
+        EXPECT_EQ(l.error, expected) << "byte " << at << " flipped by " << int{mask} << " of " << whole.size();
+        EXPECT_EQ(records(l), refused ? before : all) << "byte " << at << " flipped by " << int{mask};
+      }
     }
-  }
+    start += p.bytes.size();
+    if (p.member) before.push_back(all[before.size()]);
+  }
+}
+
+TEST(RarReader, EveryCutAndEveryFlippedHeaderByteIsDamage) {
+  expectDamageFound(everyKindOfBlock(), {"dir\\plain.txt", "huge.bin", "salted.txt", "timed.txt"});
 }
 
 // RAR 1.5 to 2.x: the CRC of an archive header with a comment covers its first 13 bytes,
 // that of a file header with a comment ends with the name; the comment blocks inside
 // carry their own CRC.
-TEST(RarReader, ChecksHeadersWithCommentsOverTheirFixedPart) {
+std::vector<Piece> blocksWithComments() {
   // Writes a file header body by hand: 4 + 4 + 11 + 2 + 4 = 25 bytes before the 9-byte name,
   // followed by a nested comment block.
   std::string fileBody;
@@ -304,35 +324,52 @@
   fileBody += std::string("\0\0\0\0\0\x8F\x52\x6F\x58\x0F\x30", 11);
   test::putLE16(fileBody, 9);
   test::putLE32(fileBody, 0x20);
-  fileBody += "FILE1.TXT" + RarBlock(0x75, 0, "a file comment");
-  const std::string archive = test::RarMarker() +
-                              RarBlock(0x73, 0x0002, std::string(6, '\0') + RarBlock(0x75, 0, "archive comment")) +
-                              RarBlock(0x74, 0x8008, fileBody);
-  EXPECT_EQ(names(listRar(archive)), (std::vector<std::string>{"FILE1.TXT"}));
-  // The file block's 7-byte header plus fileBody end the archive, which gives its first byte. Its
-  // name starts at fileStart + 7 + 25 = fileStart + 32, so fileStart + 33 is the name's second
-  // byte.
-  const std::size_t fileStart = archive.size() - fileBody.size() - 7;
+  fileBody += "FILE1.TXT";
+  const std::size_t throughName = 7 + fileBody.size();
+  fileBody += RarBlock(0x75, 0, "a file comment");
+  // A plain member at the end shows that the block behind a nested comment is found.
+  const std::string plain = BuildRar({{.name = "FILE2.TXT", .size = 4, .packedSize = 3}}, 0, false).substr(20);
+  return {
+      {test::RarMarker() + RarBlock(0x73, 0x0002, std::string(6, '\0') + RarBlock(0x75, 0, "archive comment")), 20},
+      {RarBlock(0x74, 0x8008, fileBody), throughName, true},
+      {plain, plain.size() - 3, true},
+  };
+}
+
+TEST(RarReader, ChecksHeadersWithCommentsOverTheirFixedPart) {
+  const std::vector<Piece> pieces = blocksWithComments();
+  const std::string archive = pieces[0].bytes + pieces[1].bytes + pieces[2].bytes;
+  EXPECT_EQ(names(listRar(archive)), (std::vector<std::string>{"FILE1.TXT", "FILE2.TXT"}));
+  // The name of FILE1.TXT starts at fileStart + 7 + 25 = fileStart + 32, so fileStart + 33 is the
+  // name's second byte.
+  const std::size_t fileStart = pieces[0].bytes.size();
   // The archive header starts at 7, and its 7-byte header plus 6 zero bytes put the nested comment
   // at 20. So 7 + 20 lies inside that comment, while 7 + 8 lies within the archive header's first
   // 13 bytes.
   const struct {
     const char* what;
     std::size_t at;
+    std::vector<std::string> names;
     std::string error;
   } cases[] = {
-      {"archive header's fixed part", 7 + 8, kDamaged},
-      {"archive comment", 7 + 20, ""},
-      {"file header's name", fileStart + 33, kDamaged},
-      {"file comment", archive.size() - 2, ""},
+      {"archive header's fixed part", 7 + 8, {}, kDamaged},
+      {"archive comment", 7 + 20, {"FILE1.TXT", "FILE2.TXT"}, ""},
+      {"file header's name", fileStart + 33, {}, kDamaged},
+      {"file comment", fileStart + pieces[1].bytes.size() - 2, {"FILE1.TXT", "FILE2.TXT"}, ""},
   };
   // The outer CRCs stop before the nested comments, and the listing raises nothing for a change
   // inside them. A flip in a fixed part or a name is damage.
   for (const auto& c : cases) {
     std::string flipped = archive;
     flipped[c.at] ^= 1;
-    EXPECT_EQ(listRar(flipped).error, c.error) << c.what;
-  }
+    const Listing l = listRar(flipped);
+    EXPECT_EQ(l.error, c.error) << c.what;
+    EXPECT_EQ(names(l), c.names) << c.what;
+  }
+}
+
+TEST(RarReader, EveryCutAndEveryFlippedFixedByteIsDamageWithComments) {
+  expectDamageFound(blocksWithComments(), {"FILE1.TXT", "FILE2.TXT"});
 }
 
 }  // namespace
